When the store fails to carry out a registration, a withdrawal or an unlisting, the measuring wrapper passes the outcome on and leaves the operator no record of which change was lost or why. A rising failure figure does not say whether a ban left its games on the list or the store was unreachable.

Please have each such failure written to standard error, saying which kind of change failed, the game's id or the batch's size where there is one, and the cause. Ordinary refusals should stay silent, tokens and addresses must stay out of the log, and results and counters must not change.

The wrapper treats three kinds of change as noteworthy: registrations, withdrawals and unlistings. In `add`, `remove` and the single `unlist`, an `Ok` outcome bumps a counter and any other outcome is simply returned. The batch `unlist` counts one unlisting per entry in `removed` and never looks at the batch's outcome itself. So success at these changes is recorded by kind, while failure at the same changes leaves nothing specific behind.

That matters because `failed` is true for two quite different situations. `NotStored` means the store is there but could not write the change, while `Unavailable` means it cannot be reached at all. `LobbyMetrics::storeCall` takes only a duration and a bool, so both situations look the same in the metrics, and the kind of call is lost as well. An operator who sees the error figure grow has to guess whether to check the disk or the connection, and cannot tell which games are affected.

The information exists at exactly one moment, when these methods hold both the outcome and their own arguments. The natural place to report it is therefore next to the counters. Reporting from inside `timed` is tempting because every call goes through it, but `timed` receives only a callable and does not know the operation or the game id. Passing those in would change a signature that the class declaration fixes. It would also bring in `list` and `admit`, which run far more often, so an outage would probably flood the log with lines about calls that changed nothing.

I keep the distinction between a refusal and a failure that `failed` already makes. A withdrawal answered with `WrongToken` or `GameNotFound` is the store doing its job, so it must stay silent. The condition beside each counter is thus `failed(...)`, not merely "not `Ok`". This also means that `causeOf` only ever sees `NotStored` or `Unavailable`, so testing for the first and falling through to the second is enough.

For the cause I use short sentences instead of the label from `LobbyMetrics::reasonOf`. That function exists to name refusals in the metrics, and a person reading a log during an outage is better served by "the store cannot be reached" than by a metrics label. With only two causes to word, the small overlap is cheap.

As for the mechanism, a single `std::fprintf` to `stderr` per message fits this file well. It needs no new member and no string building, and because stdio locks the stream for the length of a call, messages from several serving threads do not get mixed together. A game id is an `std::int64_t`, so it is formatted with `PRId64`, which is why `<cinttypes>` is needed alongside `<cstdio>`. The result of `fprintf` is ignored on purpose: a closed `stderr` must not turn into a different answer for the client.

What goes into a message needs some care. `NewGame` carries a token, an owner address and a network, and none of these belongs in a log that may be kept for a long time, so a failed registration says only that a game was not registered and why. There is no id to give, because a registration has one only when it is `Ok`. A withdrawal or a single unlisting names its game id. A batch gives the number of ids asked for and the number removed, since a ban may cover many games and a full list of ids could make the message very long.

Two examples show the difference. If `remove` is called for game 17 and the store answers `Unavailable`, today the counter is left alone and `Unavailable` is returned, with no word about game 17. With the change the same value is returned, and `stderr` also gets "store: withdrawing game 17 failed: the store cannot be reached". If the batch `unlist` gets ids 4, 9 and 12 and the store answers `NotStored` with an empty `removed`, the loop counts nothing, as now, and the message reads "store: unlisting 3 games failed, 0 removed: the store could not write the change".

The batch has one case of its own. `BatchUnlisting` holds an outcome and a `removed` vector independently, so nothing in the type prevents a failed outcome together with some removed games. The counting loop therefore stays unconditional and the failure check follows it, so that the message reports both figures as the store gave them. Everywhere the message is written after `timed` has returned, so writing it cannot lengthen the measured duration.

A test can wrap a fake store that returns chosen outcomes and capture `stderr`. It should pin down that `NotStored` and `Unavailable` each produce one message with the right cause for all four methods, that `Ok` and a refusal such as `WrongToken` produce none, and that the returned values and counters are the same as before. It is also worth checking that a failed `add` with a recognisable token and owner address prints neither of them.

@@ -1,11 +1,14 @@
 /*
  * Wraps another GameStore and forwards each call unchanged, reporting to LobbyMetrics how long it
  * took and whether it failed. Some successful outcomes also bump counters for registrations,
- * withdrawals and unlistings.
+ * withdrawals and unlistings; when the store fails at one of those changes, a line on stderr says
+ * which change it was and why it failed.
  */
 #include "server/operator/MeasuredGameStore.h"
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 
 namespace {
 
@@ -15,6 +18,35 @@
 {
     return outcome == Outcome::NotStored || outcome == Outcome::Unavailable;
 }
+
+// Why a change failed, in words for the log. Only for outcomes that failed() is true for.
+const char *causeOf(Outcome outcome)
+{
+    if (outcome == Outcome::NotStored)
+        return "the store could not write the change";
+    return "the store cannot be reached";
+}
+
+// The log lines for the changes that are counted when they succeed: registrations, withdrawals
+// and unlistings. Each line is a single fprintf, so lines from several threads do not mix. They
+// carry game ids and counts, never a token or an address.
+void logFailedRegistration(Outcome outcome)
+{
+    // A game has an id only once it is registered, so there is none to name here.
+    std::fprintf(stderr, "store: registering a game failed: %s\n", causeOf(outcome));
+}
+void logFailedChange(const char *change, std::int64_t id, Outcome outcome)
+{
+    std::fprintf(
+        stderr, "store: %s game %" PRId64 " failed: %s\n", change, id, causeOf(outcome));
+}
+// A batch may be long, so its line gives the number of games instead of their ids.
+void logFailedBatch(std::size_t asked, const BatchUnlisting &unlisting)
+{
+    std::fprintf(stderr, "store: unlisting %zu games failed, %zu removed: %s\n", asked,
+        unlisting.removed.size(), causeOf(unlisting.outcome));
+}
+
 // One overload per result type lets timed pick the test from what the call returns. A new
 // GameStore method with a new result type needs its own overload here, or timed will not compile.
 bool failed(const RegistrationResult &registration)
@@ -72,9 +104,12 @@
 RegistrationResult MeasuredGameStore::add(const NewGame &game, std::int64_t now)
 {
     RegistrationResult registration = timed([&] { return m_store.add(game, now); });
-    // Only an Ok registration is counted; any other outcome is just timed.
+    // Only an Ok registration is counted. A refusal is just timed; a failure of the store is
+    // logged as well.
     if (registration.outcome == Outcome::Ok)
         m_metrics.registered();
+    else if (failed(registration))
+        logFailedRegistration(registration.outcome);
     return registration;
 }
 
@@ -86,9 +121,12 @@
 Outcome MeasuredGameStore::remove(std::int64_t id, std::string_view token, std::int64_t now)
 {
     const Outcome outcome = timed([&] { return m_store.remove(id, token, now); });
-    // Only a successful removal counts as a withdrawal.
+    // Only a successful removal counts as a withdrawal. A refusal, such as a wrong token, is not
+    // logged: the store did answer.
     if (outcome == Outcome::Ok)
         m_metrics.withdrawn();
+    else if (failed(outcome))
+        logFailedChange("withdrawing", id, outcome);
     return outcome;
 }
 
@@ -123,6 +161,8 @@
     Unlisting unlisting = timed([&] { return m_store.unlist(id, now); });
     if (unlisting.outcome == Outcome::Ok)
         m_metrics.unlisted();
+    else if (failed(unlisting))
+        logFailedChange("unlisting", id, unlisting.outcome);
     return unlisting;
 }
 
@@ -133,6 +173,9 @@
     // three.
     for (std::size_t i = 0; i < unlisting.removed.size(); ++i)
         m_metrics.unlisted();
+    // A failed batch may mean that banned games are still listed, so the operator is told.
+    if (failed(unlisting))
+        logFailedBatch(ids.size(), unlisting);
     return unlisting;
 }
 
